With Python 3, scripts that write bytes to standard output or standard error fail, because the objects installed as sys.stdout and sys.stderr have no `buffer` attribute. Usual idioms such as `sys.stdout.buffer.write(data)` or `io.TextIOWrapper(sys.stdout.buffer, encoding=...)` stop with an AttributeError. Both streams should offer `buffer` under Python 3. Bytes written there should arrive unchanged wherever the printed text of that stream goes, in the order of writing. Closing the buffer, or a wrapper around it, must not cut off later output. Under Python 2.7, and for ordinary text output, nothing should change.

install puts Stream objects in place of sys.stdout and sys.stderr. The Python class it defines has write, writelines, flush, isatty and fileno, plus the attributes encoding and errors. That is enough for print and input, as the comment on Stream says, but it is less than a Python 3 script expects from a standard stream. The most noticeable gap is `buffer`, the binary layer below the text layer, which is the documented way to write bytes to standard output in Python 3.

Take a script that runs `sys.stdout.buffer.write(b"a\nb")`. At present the attribute lookup fails before anything is written, with an AttributeError saying that the Stream object has no attribute buffer. The script has no good way around it. Passing the bytes to `sys.stdout.write` goes through qxPythonText, which gives objects that are not text as str() does, so under Python 3 the output is the literal characters `b'a\nb'` and not the two lines that were meant.

I want `buffer` to be a second, small stream class next to Stream. Its write takes a bytes-like object and hands the content to qxScriptOutput::write with the same m_errors flag as its text stream. That function already decides between the active Capture, the line callback and a FILE, so bytes follow the route that text takes. With the call above and a line callback set, write returns 3, the callback receives "a", and "b" waits in begun for its newline.

The alternative that the code suggests first is to let Stream::write accept bytes itself. I decide against it, because the text layer of Python 3 does not take bytes, and scripts look for `buffer` by name, so they would still fail. It would also alter what an existing `sys.stdout.write(b"ab")` prints today. Another alternative is to open a binary file object on the result of fileno, but such an object would bypass both a Capture and the line callback, which defeats the purpose of replacing the streams.

The two classes need the same flush, isatty, fileno and choice of file, so I move these into a common base called Output. Stream and ByteStream then differ in what they accept and in how they convert it. The base does not have to be known to Python: Boost.Python takes the exposed class as the target type when a member function comes from a base. A function template, defineStream, registers the five methods that both classes have, so that the list exists once.

For reading the data I use Python's buffer protocol through PyObject_GetBuffer with PyBUF_SIMPLE. That covers bytes, bytearray and contiguous memoryviews, which is what a binary file accepts as well. A str does not support the protocol, so Python sets a TypeError, and throw_error_already_set passes it on to the script. This matches what a real binary stream does, and it keeps `print(..., file=sys.stdout.buffer)` an error instead of guessing an encoding.

The content is copied into a std::string and the view is released before anything is written. The order matters, because the line callback may make scripts print again. While a view is held, a bytearray cannot be resized, so a script that runs from the callback could otherwise get a surprising BufferError. The copy is the same kind of cost that the text path already has, since qxPythonText also returns a std::string.

The second common idiom is `io.TextIOWrapper(sys.stdout.buffer, encoding="latin-1")`. The wrapper asks its buffer for readable, writable and seekable when it is constructed, and it consults closed later. I therefore answer False, True and False for the three methods and set closed to False on the class. With seekable being False, the wrapper has no reason to ask for a position, so tell and seek are not needed.

Closing needs more thought. When such a wrapper is closed or garbage collected, it calls close on its buffer. With the interpreter's own streams this closes standard output for everything that follows, which would be bad in a host that runs many scripts in one interpreter. So close is bound to flush: what was written is pushed out, and the stream stays usable. closed remaining False is then the truth and not a pretence.

The attribute belongs to Python 3 only. A Python 2.7 file object has no buffer, and portable scripts write `getattr(sys.stdout, "buffer", sys.stdout)` to cope with that. Under 2.7 this expression should keep yielding the Stream itself, whose write already passes byte strings on as they are. ByteStream, its registration and the assignment of buffer therefore stand under a check of PY_MAJOR_VERSION, the same test that separates the module names of Python's builtins.

buffer is set on each instance, not on the class, because the one for sys.stderr has to carry errors as true and the one for sys.stdout as false. A small function, makeStream, builds a Stream and gives it its ByteStream, and install assigns the results to sys. ByteStream has to be registered before the first makeStream call, since the conversion to a Python object looks up the registered class. install does the registration together with that of Stream, ahead of both assignments.

Bytes need not be valid UTF-8, and I do not repair them. A receiver behind a FILE wants them exactly as they are, for instance when a script prints in another encoding. For a Capture or a line callback the bytes are appended unchanged, so a character split over two writes comes together again as long as nothing else is written in between. Replacing invalid sequences per write would damage just that case. I say so in a comment in qxScriptOutput::write, because its parameter is still called text.

One limit remains with a wrapper: it collects text of its own and passes it on when it flushes, so its output can appear later than text that the script prints directly through the Stream. This is how TextIOWrapper behaves on any buffer, and a script can flush it. Writes made directly to buffer have no such delay, because neither ByteStream nor Stream holds anything back before qxScriptOutput::write. Mixed direct writes therefore keep their order. The return value of the text write stays None, since this change has no need to touch it.

Tests under Python 3 should pin down that `b"a\nb"` written to buffer returns 3 and gives a line callback "a", followed by "b" once a newline is written. A Capture should receive bytes with a zero or a 0xE9 in them unchanged from sys.stdout.buffer, and nothing from sys.stderr.buffer. Writing a str to buffer should raise TypeError. Finally, a TextIOWrapper that is closed should have delivered its text, and a print to sys.stdout after that should still arrive.

@@ -1,6 +1,7 @@
 /*
  * Routes what scripts print. install replaces sys.stdout and sys.stderr with Stream objects and
- * sends Python warnings to the log. Every write goes through write, which feeds the active
+ * sends Python warnings to the log. With Python 3 each Stream has a ByteStream as its buffer, for
+ * scripts that write bytes. Every write of either kind goes through write, which feeds the active
  * Capture, or the line callback that setOutput set, or a FILE. With a line callback, text gathers
  * in begun until a newline. flush hands on an unfinished line only when no script is nested.
  * Captures nest as a stack through m_outer, so only the innermost one receives stdout.
@@ -23,7 +24,7 @@
 
 /// Where goes what scripts print: to `lines` if that is set.
 struct Destination {
-    // Stream's flush, isatty and fileno use this for stdout even when a line callback is set, in
+    // Output's flush, isatty and fileno use this for stdout even when a line callback is set, in
     // which case it is stderr.
     std::FILE *file = stdout;
     std::function<void(const std::string &)> lines;
@@ -63,10 +64,26 @@
 // The innermost Capture that exists, or null when there is none.
 qxScriptOutput::Capture *capturing = nullptr;
 
+/// What the streams of scripts have in common, whether they take text or bytes.
+class Output {
+public:
+    explicit Output(bool errors) : m_errors(errors) {}
+
+    void flush() const { std::fflush(file()); }
+    bool isatty() const { return ::isatty(fileno()) != 0; }
+    int fileno() const { return ::fileno(file()); }
+
+protected:
+    bool m_errors;
+
+private:
+    std::FILE *file() const { return m_errors ? stderr : destination().file; }
+};
+
 /// What scripts know as sys.stdout and sys.stderr: as much of a file as print and input need.
-class Stream {
+class Stream : public Output {
 public:
-    explicit Stream(bool errors) : m_errors(errors) {}
+    explicit Stream(bool errors) : Output(errors) {}
 
     void write(const python::object &text) const
     {
@@ -78,15 +95,67 @@
         for (python::stl_input_iterator<python::object> line(lines), end; line != end; ++line)
             write(*line);
     }
-    void flush() const { std::fflush(file()); }
-    bool isatty() const { return ::isatty(fileno()) != 0; }
-    int fileno() const { return ::fileno(file()); }
-
-private:
-    std::FILE *file() const { return m_errors ? stderr : destination().file; }
-
-    bool m_errors;
-};
+};
+
+#if PY_MAJOR_VERSION >= 3
+/// The content of bytes, a bytearray or the like; anything else, such as str, is a TypeError.
+std::string bytesOf(const python::object &data)
+{
+    Py_buffer view;
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0)
+        python::throw_error_already_set();
+    // Copied, so the object is free again before a line callback can make scripts run.
+    const std::string bytes(static_cast<const char *>(view.buf),
+                            static_cast<std::size_t>(view.len));
+    PyBuffer_Release(&view);
+    return bytes;
+}
+
+/// What scripts know as sys.stdout.buffer and sys.stderr.buffer: as much of a binary file as
+/// io.TextIOWrapper needs. Files of Python 2.7 have no buffer, they take bytes themselves.
+class ByteStream : public Output {
+public:
+    explicit ByteStream(bool errors) : Output(errors) {}
+
+    /// Returns the number of bytes, as binary files do.
+    std::size_t write(const python::object &data) const
+    {
+        const std::string bytes = bytesOf(data);
+        qxScriptOutput::write(bytes, m_errors);
+        return bytes.size();
+    }
+    void writeLines(const python::object &lines) const
+    {
+        for (python::stl_input_iterator<python::object> line(lines), end; line != end; ++line)
+            write(*line);
+    }
+    bool readable() const { return false; }
+    bool writable() const { return true; }
+    bool seekable() const { return false; }
+};
+#endif
+
+/// Defines the Python class for a kind of Output, with the methods that all kinds have.
+template <typename Kind>
+python::class_<Kind> defineStream(const char *name)
+{
+    return python::class_<Kind>(name, python::no_init)
+        .def("write", &Kind::write)
+        .def("writelines", &Kind::writeLines)
+        .def("flush", &Kind::flush)
+        .def("isatty", &Kind::isatty)
+        .def("fileno", &Kind::fileno);
+}
+
+/// A new object for sys.stdout or sys.stderr; the classes must have been defined before.
+python::object makeStream(bool errors)
+{
+    python::object stream = python::object(Stream(errors));
+#if PY_MAJOR_VERSION >= 3
+    stream.attr("buffer") = ByteStream(errors);
+#endif
+    return stream;
+}
 
 /// A function of Python's own, for Python 2.7 takes no other.
 const char *const showWarning =
@@ -115,19 +184,24 @@
 
 void qxScriptOutput::install()
 {
-    const python::class_<Stream> stream = python::class_<Stream>("Stream", python::no_init)
-                                              .def("write", &Stream::write)
-                                              .def("writelines", &Stream::writeLines)
-                                              .def("flush", &Stream::flush)
-                                              .def("isatty", &Stream::isatty)
-                                              .def("fileno", &Stream::fileno);
+    const python::class_<Stream> stream = defineStream<Stream>("Stream");
+#if PY_MAJOR_VERSION >= 3
+    python::class_<ByteStream> byteStream = defineStream<ByteStream>("ByteStream");
+    // An io.TextIOWrapper closes its buffer when it is closed or deleted. Later scripts still
+    // need the stream, so close only flushes, and closed stays False.
+    byteStream.def("readable", &ByteStream::readable)
+        .def("writable", &ByteStream::writable)
+        .def("seekable", &ByteStream::seekable)
+        .def("close", &ByteStream::flush);
+    python::object(byteStream).attr("closed") = false;
+#endif
     // Set on the class, so both streams report UTF-8 and backslash replacement to code that asks
     // for them.
     python::object(stream).attr("encoding") = "utf-8";
     python::object(stream).attr("errors") = "backslashreplace";
     python::object sys = python::import("sys");
-    sys.attr("stdout") = Stream(false);
-    sys.attr("stderr") = Stream(true);
+    sys.attr("stdout") = makeStream(false);
+    sys.attr("stderr") = makeStream(true);
     installWarnings();
 }
 
@@ -141,6 +215,8 @@
 
 void qxScriptOutput::write(const std::string &text, bool toErrors)
 {
+    // The text may be bytes that a script wrote, so it can hold zeros and need not be UTF-8. It
+    // is passed on as it is, for a character may be split over two writes.
     // A Capture takes only stdout; what goes to stderr still reaches the destination.
     if (capturing && !toErrors)
         capturing->m_text += text;
